The host built-in tests check an empty callback slot for one built-in alone, the user database connection. If another built-in failed, or fell through to a neighbouring slot, when its own slot was empty, nothing here would show it. The active-database and editor-property slots also answer without recording their calls, so a repeated call goes unnoticed.

Please cover an empty slot for every host built-in, checking that it gives NULL and that the others still answer and are called as usual. Have every filled slot record its call, and keep each built-in's expected answer and record beside its call.

EveryHostCall builds one block that runs nine host built-ins in a fixed order and joins their answers into R. AnsweringHost returns the table that answers them. The test then compares one joined row, "Shop;True;7;done;editor;1;2;Caption of 99;null;", and one list of six recorded calls. That is a sound check of a full table, but it says little about a table that is only partly filled.

The comment on AnsweringHost says that get_user_database stays empty on purpose, to show that an unset slot gives NULL. That shows it for one slot of nine. The other eight are always filled when AnsweringHost is used, so the "null" in the last position of the row is the only evidence for an empty slot beside filled ones. A host that supplies some services and not others is an ordinary case, because every slot is a separate member that can be left alone.

Two kinds of mistake could slip through. A built-in might call its slot without checking that it is set, which would raise an error instead of giving NULL. Or a built-in might look at a different slot from the one it calls, for example set_lng_shortcut testing set_lng_string. With both slots filled, that second mistake gives exactly the right row.

The recording has a smaller gap. get_active_database_id returns 7 and get_object_editor_prop returns "Caption of 99", but neither pushes anything into calls. The row proves that they answer, and for the editor property it also proves which arguments arrive. It does not prove that each is called once. If the block asked for the active database twice, the row would still hold 7 and the list would still hold six entries.

The expectations are also awkward to extend. The calls stand in one array, the answers in one long string literal, and the records in another list that skips three of the nine positions. Relating "editor" to qvsc_qvs_EditDBObject means counting semicolons. Testing nine different tables this way would need nine more long literals, each differing from the full-table row by at most one word, and a reader could hardly check them.

So I put the facts about one built-in in one place. A HostBuiltin entry holds the call text, the answer AnsweringHost gives, the record its slot leaves, and a small function that empties the slot. kHostBuiltins lists nine of them in the order the calls already have. EveryHostCall walks that array in place of its local one, so the block text it produces is the same as today.

The slot needs a function because the slots have different signatures: perform_action takes three arguments after the block, get_active_database_id takes none. A single pointer-to-member type cannot name them all. A captureless lambda that assigns nullptr to its slot converts to a plain function pointer and stays beside the call it belongs to. The slots are probably std::function members, since they accept capturing lambdas and can stay empty, and such a member takes nullptr as its empty state.

I considered the opposite arrangement, a table with one slot filled and eight empty. It would also catch mixed-up slots, but it needs a way to copy one slot from a full table into an empty one, and most of each row would be "null". Emptying one slot of the full table is closer to what the test already does with get_user_database. It also shows in the same run that the remaining slots are undisturbed.

Two helpers turn the array into expectations. AnswerRow joins the answers, writing "null" for the built-in whose slot is emptied. CallRecords collects the records, leaving that built-in out along with any entry that has no record. Both take a pointer to the entry, null by default, so the full-table test uses them too. The expected values are still literals written by hand in the array and are not computed from the host, so the comparison is as strict as the present one.

For the full table, the row under the new lines is the same string as now: "Shop;True;7;done;editor;1;2;Caption of 99;null;". The list of calls grows from six entries to eight. "active" comes between "set 7 Alias=shop" and "action 7 Refresh all", and "property 99 Caption" comes last, after "shortcut 12 Ctrl+G". Those positions follow from the order in which the block makes its calls.

With perform_action emptied, the present code has no run to compare with. The new test expects "Shop;True;7;null;editor;1;2;Caption of 99;null;" and seven records, with "action 7 Refresh all" absent and the others in their usual order. If that built-in reached edit_db_object by mistake, the row would show "editor" in the fourth place or the list would hold an extra "edit" entry. If it called the empty slot, an error would be reported and the check on errors_ would fail.

The entry for get_user_database is a special case, because AnsweringHost never fills that slot. Its answer is already "null" and its record is a null pointer, which CallRecords skips. Emptying the slot again changes nothing, so that pass repeats the full-table result. I keep it in the loop, since an exception would cost more explanation than the extra run. Giving the slot a real database belongs to a test that has one.

Lifetimes need some care in the loop. The lambdas refer to calls, and the block's environment keeps only a pointer to the table. Each pass therefore creates both afresh, points the environment at the new table before Run, and lets them go after the comparisons. rows_ has to be cleared on each pass because the fixture appends every SUSPEND row to it. errors_ needs no clearing, as it should stay empty throughout.

With nine passes through the same checks, a failure has to say which slot was empty. SCOPED_TRACE with the call text does that, and the call names the built-in directly. What the tests should pin down is then complete for these slots: the answer and the record of each filled slot, and NULL with no stray call for each empty one. The comment on AnsweringHost has to change as well, since it explains why nine built-ins leave six entries, and that is no longer so.

@@ -20,32 +20,49 @@
 
 using Rows = std::vector<std::string>;
 
+// A host built-in as the tests call it, and what AnsweringHost makes of the call.
+struct HostBuiltin {
+  const char* call;
+  const char* answer;                   // as the row shows it
+  const char* record;                   // what the slot records; null when AnsweringHost leaves it empty
+  void (*clear)(TQVSBlockHostEvents&);  // empties the built-in's slot
+};
+
+// The order counts: the answers are joined in this order and compared as one row.
+const HostBuiltin kHostBuiltins[] = {
+    {"qvsc_qvs_GetDatabaseProp(7, 'Alias')", "Shop", "get 7 Alias",
+     [](TQVSBlockHostEvents& host) { host.get_database_prop = nullptr; }},
+    {"qvsc_qvs_SetDatabaseProp(7, 'Alias', 'shop')", "True", "set 7 Alias=shop",
+     [](TQVSBlockHostEvents& host) { host.set_database_prop = nullptr; }},
+    {"qvsc_qvs_GetActiveDatabaseID()", "7", "active",
+     [](TQVSBlockHostEvents& host) { host.get_active_database_id = nullptr; }},
+    {"qvsc_qvs_PerformAction(7, 'Refresh', 'all')", "done", "action 7 Refresh all",
+     [](TQVSBlockHostEvents& host) { host.perform_action = nullptr; }},
+    {"qvsc_qvs_EditDBObject(7, 4, 'GOODS', NULL)", "editor", "edit 7 4 GOODS null",
+     [](TQVSBlockHostEvents& host) { host.edit_db_object = nullptr; }},
+    {"qvsc_qvs_SetLngString(12, 'Товари')", "1", "string 12 Товари",
+     [](TQVSBlockHostEvents& host) { host.set_lng_string = nullptr; }},
+    {"qvsc_qvs_SetLngShortcut(12, 'Ctrl+G')", "2", "shortcut 12 Ctrl+G",
+     [](TQVSBlockHostEvents& host) { host.set_lng_shortcut = nullptr; }},
+    {"qvsc_qvs_GetObjectEditorProp(99, 'Caption')", "Caption of 99", "property 99 Caption",
+     [](TQVSBlockHostEvents& host) { host.get_object_editor_prop = nullptr; }},
+    {"qvsc_GetUserDBConnection()", "null", nullptr,
+     [](TQVSBlockHostEvents& host) { host.get_user_database = nullptr; }},
+};
+
 // Every host built-in, its answer (or "null") appended to R.
 std::string EveryHostCall() {
-  // The order counts: the answers are joined in this order and compared as one row.
-  const char* calls[] = {
-      "qvsc_qvs_GetDatabaseProp(7, 'Alias')",
-      "qvsc_qvs_SetDatabaseProp(7, 'Alias', 'shop')",
-      "qvsc_qvs_GetActiveDatabaseID()",
-      "qvsc_qvs_PerformAction(7, 'Refresh', 'all')",
-      "qvsc_qvs_EditDBObject(7, 4, 'GOODS', NULL)",
-      "qvsc_qvs_SetLngString(12, 'Товари')",
-      "qvsc_qvs_SetLngShortcut(12, 'Ctrl+G')",
-      "qvsc_qvs_GetObjectEditorProp(99, 'Caption')",
-      "qvsc_GetUserDBConnection()",
-  };
   std::string body;
-  for (const char* call : calls) {
+  for (const HostBuiltin& builtin : kHostBuiltins) {
     // NULL is replaced by a word first, since joining NULL to R would make the whole of R NULL.
-    body += "V = " + std::string(call) + "; IF (V IS NULL) THEN V = 'null'; R = R || V || ';';\n";
+    body += "V = " + std::string(builtin.call) + "; IF (V IS NULL) THEN V = 'null'; R = R || V || ';';\n";
   }
   return body + "SUSPEND;";
 }
 
-// The lambdas keep a reference to `calls`, so the vector must outlive the returned table. The
-// active-database and editor-property slots answer without recording, which is why nine built-ins
-// leave six entries. get_user_database stays empty on purpose, to show that an unset slot gives
-// NULL.
+// The lambdas keep a reference to `calls`, so the vector must outlive the returned table. Every
+// slot filled here records its call; kHostBuiltins holds the answers and the records to expect.
+// get_user_database stays empty on purpose, to show that an unset slot gives NULL.
 TQVSBlockHostEvents AnsweringHost(std::vector<std::string>& calls) {
   TQVSBlockHostEvents host;
   host.get_database_prop = [&calls](TQVSBlock&, std::int32_t id, const std::string& name) {
@@ -57,7 +74,10 @@
     calls.push_back("set " + std::to_string(id) + " " + name + "=" + value.ToString());
     return Variant(true);
   };
-  host.get_active_database_id = [](TQVSBlock&) { return Variant(std::int32_t{7}); };
+  host.get_active_database_id = [&calls](TQVSBlock&) {
+    calls.push_back("active");
+    return Variant(std::int32_t{7});
+  };
   host.perform_action = [&calls](TQVSBlock&, const Variant& id, const std::string& action,
                                  const Variant& options) {
     calls.push_back("action " + id.ToString() + " " + action + " " + options.ToString());
@@ -77,10 +97,31 @@
     calls.push_back("shortcut " + std::to_string(id) + " " + value.ToString());
     return Variant(std::int32_t{2});
   };
-  host.get_object_editor_prop = [](TQVSBlock&, const Variant& editor, const std::string& name) {
+  host.get_object_editor_prop = [&calls](TQVSBlock&, const Variant& editor, const std::string& name) {
+    calls.push_back("property " + editor.ToString() + " " + name);
     return Variant(name + " of " + editor.ToString());
   };
   return host;
+}
+
+// The row EveryHostCall gives under AnsweringHost, with the slot of `cleared` (if any) emptied.
+std::string AnswerRow(const HostBuiltin* cleared = nullptr) {
+  std::string row;
+  for (const HostBuiltin& builtin : kHostBuiltins) {
+    row += std::string(&builtin == cleared ? "null" : builtin.answer) + ";";
+  }
+  return row;
+}
+
+// The calls AnsweringHost records in the same run.
+Rows CallRecords(const HostBuiltin* cleared = nullptr) {
+  Rows records;
+  for (const HostBuiltin& builtin : kHostBuiltins) {
+    if (&builtin != cleared && builtin.record != nullptr) {
+      records.push_back(builtin.record);
+    }
+  }
+  return records;
 }
 
 class HostServices : public BlockTest {};
@@ -100,9 +141,25 @@
   rows_.clear();
   Run(HostedBlock("DECLARE VARIABLE V VARIANT;", EveryHostCall()));
   EXPECT_TRUE(errors_.empty());
-  EXPECT_EQ(rows_, Rows{"Shop;True;7;done;editor;1;2;Caption of 99;null;"});
-  EXPECT_EQ(calls, (Rows{"get 7 Alias", "set 7 Alias=shop", "action 7 Refresh all", "edit 7 4 GOODS null",
-                         "string 12 Товари", "shortcut 12 Ctrl+G"}));
+  EXPECT_EQ(rows_, Rows{AnswerRow()});
+  EXPECT_EQ(calls, CallRecords());
+}
+
+// With one slot empty its built-in answers NULL and reaches no other slot; the rest answer and are
+// called as with the full table.
+TEST_F(HostServices, AnEmptySlotAffectsItsOwnBuiltinOnly) {
+  for (const HostBuiltin& builtin : kHostBuiltins) {
+    SCOPED_TRACE(builtin.call);
+    std::vector<std::string> calls;
+    TQVSBlockHostEvents host = AnsweringHost(calls);
+    builtin.clear(host);
+    block_.Environment().host = &host;
+    rows_.clear();
+    Run(HostedBlock("DECLARE VARIABLE V VARIANT;", EveryHostCall()));
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_EQ(rows_, Rows{AnswerRow(&builtin)});
+    EXPECT_EQ(calls, CallRecords(&builtin));
+  }
 }
 
 // A slot that throws fails the statement that called it, as any error does.
